The soak test says little about what it covered. It passes even if the gateway was never asked for anything, or if one of its misbehaviours never came up. It also knows just one script and one sequence of gateway answers. When a reply is lost, each later reply fails as well, and no failure names the input line behind it. We want the long run to fail unless the gateway did each kind of thing it can do, further fixed seeds in shorter runs, and a failure that stops at the first reply out of step and names its input line and seeds.

The soak rests on a random gateway, but nothing in the test looks at what that gateway did. `misbehave` rolls, picks a reply and returns it, and the only trace it leaves is `issued`, the number of tokens handed out. `check_replies` then looks at the child's output alone: exit status, standard error, ids, and exactly one of `result` and `error` per reply.

That means a program that answered each tool call with an error, without opening a connection, would satisfy these checks. So would a run in which the limits in `misbehave` had been changed by mistake so that one branch could no longer be reached. The test's value lies in the misbehaviour, so it should prove that the misbehaviour took place.

The second weakness is that everything hangs on one pair of seeds. `soak` builds the gateway's dice from 20260101 and the script from 7, whatever the line count. The comparison of 800 and 3200 lines needs that, because both runs should face the same kind of work. It also means that an ordering fault which needs another mix of lines and answers is never met.

The third is what a failure looks like. The ids are compared with `EXPECT_EQ`, so the loop carries on after a mismatch. If one reply goes missing, each later reply is compared with the id before its own, and practically all of them fail. The trace shows the reply that came out and its index, but not the line that went in, and the index does not equal the line number, because some lines expect silence.

For the first point I count events inside `misbehave`. An `Event` names each thing the gateway can do, and a `Tally` holds one counter per event. The exchange counter can take over from `issued`: incrementing it before use gives the same 1, 2, 3 as before, so the tokens keep their text. The rolls and their limits stay exactly as they are, so a given request sequence gets the answers it gets today.

Take a roll of 2. At present it returns `Reply::reset()` and leaves no trace, whereas now it returns the same reply and the `reset` counter goes up by one. A roll of 19 waits and then falls through. On the list path it counts as `slowed` and `listed`, and on any other path as `slowed` and `failed`, since 19 is below 26. Slowness is therefore counted in addition to the final answer, not instead of it.

I considered reading the gateway's recorded requests instead, as `FakeGateway` offers `requests()`. Those give the paths that were asked for, but not what was answered, so they could not show that a reset or a cut-off body ever went out. The responder is the one place that knows.

The three broken answers share one counter on purpose. The invalid UTF-8 body is a single roll in a hundred, and demanding it separately would tie the check closely to how many requests the program happens to send. As one group they take five rolls in a hundred. The rarest event that depends only on the roll is then a reset, a close or a 401, at four in a hundred each. I demand the full set only of the 3200-line run, which probably sends hundreds of requests, so a missing event there points to a real fault and not to bad luck.

Reading the tally raises a question of threads. The responder runs on the gateway's own thread, so the counters must not be read while that thread may still write. In the present `soak`, the gateway is also declared before `dice` and `issued`, so those two are destroyed first while the responder still refers to them. That could matter if the child were killed at the time limit with a request still being answered. I declare the state first and give the gateway an inner block. It owns a `std::thread`, so its destructor has to join it, and once the block ends the tally is at rest.

For the seeds I add a small struct whose defaults are the present 7 and 20260101. `soak(800)` and `soak(3200)` therefore do exactly what they did, and the memory comparison keeps its meaning. A separate test runs three other pairs at 400 lines each, with only the reply checks. I leave the event check out there, because a run that short could miss a rare event honestly, and I leave memory out because it needs two sizes of the same script. That test stands after the memory test, so the comment about setting `ASAN_OPTIONS` before the first child still holds in the normal order.

For the failure output, the script has to remember more than ids. Each expected reply now carries its id, the number of its input line counted from 1, and the text of that line. The null id for text that is not JSON is recorded in the same way, at the same moment as before, so the order of expectations does not change. Blank lines, arrays and notifications still add nothing.

Suppose the reply to the line with id `"req-41"` is lost. At present the check reports that the next id differs from `"req-41"`, and then reports a mismatch for practically each reply to the end, without showing any input. With the change it stops at that reply, and the trace says input line 42 followed by its text, because ids are built from an index that starts at 0. A heading trace adds the number of lines and both seeds, so the run can be repeated.

Stopping means turning the id comparison into an `ASSERT_EQ`. This loosens nothing: the test fails in the same cases, and only the consequences of the first mismatch are no longer listed. A reply too many still fails before the vector is read at that index. If replies are missing at the end, the count check names the first unanswered line. It may index the vector there because the message is only built on failure, and inside the loop the index has been held below the size.

What the tests should pin down is then clear. The long run must show each gateway event at least once, and any seed pair must give one reply per expected id, in order, with status 0 and an empty standard error. I do not assert which tool calls succeed, because that depends on how the program retries, and that still has to be checked before anyone pins it down.

@@ -1,10 +1,12 @@
 // A soak of the real program: thousands of lines of every kind against a gateway
-// that misbehaves at random (with a fixed seed). Every message with an id gets
+// that misbehaves at random (with fixed seeds). Every message with an id gets
 // exactly one reply, in order, with that id; the program ends with status 0; and
-// its peak memory does not grow with the number of lines.
+// its peak memory does not grow with the number of lines. The longest run also
+// shows that the gateway did each kind of thing it can do.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,37 +52,66 @@
                                     R"({"name":"korvela.insert_rows"}]})";
 constexpr std::string_view kRows = R"({"table":"Leads","rows":[{"name":"Ada","n":1},{"name":"Ben","n":2}]})";
 
+// The things the gateway can do with a request. A slowed request counts twice: as slowed, and as
+// the answer it gets in the end.
+enum class Event : std::uint8_t { exchanged, reset, closed, unauthorized, broken, slowed, listed, failed, rows };
+
+// In the order of Event.
+constexpr std::array<std::string_view, 9> kEventNames = {
+    "a token",     "a reset",       "a close",     "a 401", "a broken answer",
+    "a slow answer", "the tool list", "a 500 answer", "rows"};
+
+// How often each event happened, in the order of Event.
+using Tally = std::array<unsigned, kEventNames.size()>;
+
 // Exchanges every bootstrap code for a new token; every other request is answered
-// well, or slowly, or with a reset, a close, a 401, or garbage.
-Reply misbehave(Dice& dice, unsigned& issued, const Request& request) {
+// well, or slowly, or with a reset, a close, a 401, or garbage. Counts what it does.
+Reply misbehave(Dice& dice, Tally& tally, const Request& request) {
+  const auto count = [&tally](Event event) { return ++tally[static_cast<std::size_t>(event)]; };
+  const auto counted = [&count](Event event, Reply reply) {
+    count(event);
+    return reply;
+  };
   const std::string path = request.path();
   // Decided before the dice are rolled, so an exchange cannot fail and uses up no roll.
   if (path == "/v1/agent-tools/exchange") {
-    return Reply::json(200, R"({"bearer_token":"token-)" + std::to_string(++issued) + "\"}");
+    return Reply::json(200, R"({"bearer_token":"token-)" + std::to_string(count(Event::exchanged)) + "\"}");
   }
   // One roll picks the outcome, and the limits below add up: 0 to 3 reset, 4 to 7 close, 8 to 11
   // answer 401, 12 to 16 send a broken answer.
   const std::uint32_t roll = dice.below(100);
-  if (roll < 4) return Reply::reset();
-  if (roll < 8) return Reply::close();
-  if (roll < 12) return Reply::json(401, R"({"error":"unauthorized"})");
-  if (roll < 14) return Reply::raw("HTTP/1.1 200 OK\r\n\r\n{\"rows\":[");
-  if (roll < 16) return Reply::raw("garbage without a head");
-  if (roll < 17) return Reply::raw("HTTP/1.1 200 OK\r\n\r\n\"\xff\"");
-  // Rolls 17 to 21 wait 1 to 20 ms and then fall through to the answers below, since this line
+  if (roll < 4) return counted(Event::reset, Reply::reset());
+  if (roll < 8) return counted(Event::closed, Reply::close());
+  if (roll < 12) return counted(Event::unauthorized, Reply::json(401, R"({"error":"unauthorized"})"));
+  if (roll < 14) return counted(Event::broken, Reply::raw("HTTP/1.1 200 OK\r\n\r\n{\"rows\":["));
+  if (roll < 16) return counted(Event::broken, Reply::raw("garbage without a head"));
+  if (roll < 17) return counted(Event::broken, Reply::raw("HTTP/1.1 200 OK\r\n\r\n\"\xff\""));
+  // Rolls 17 to 21 wait 1 to 20 ms and then fall through to the answers below, since this block
   // does not return.
-  if (roll < 22) std::this_thread::sleep_for(std::chrono::milliseconds(1 + dice.below(20)));
-  if (path == "/v1/agent-tools/list") return Reply::json(200, kTools);
+  if (roll < 22) {
+    count(Event::slowed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + dice.below(20)));
+  }
+  if (path == "/v1/agent-tools/list") return counted(Event::listed, Reply::json(200, kTools));
   // Reached by rolls of 17 and above on paths other than the list, so 17 to 25 answer 500 here,
   // the slowed ones among them.
-  if (roll < 26) return Reply::json(500, R"({"error":"boom"})");
-  return Reply::json(200, kRows);
-}
+  if (roll < 26) return counted(Event::failed, Reply::json(500, R"({"error":"boom"})"));
+  return counted(Event::rows, Reply::json(200, kRows));
+}
+
+// A reply the program owes, and the input line it answers.
+struct Expected {
+  // Null for a line that is not JSON.
+  json::Value id;
+  // Counted from 1.
+  std::size_t line;
+  std::string text;
+};
 
 struct Script {
   std::string input;
-  // The id each reply must carry, in order; null for lines that are not JSON.
-  std::vector<json::Value> ids;
+  // In the order in which the replies must come.
+  std::vector<Expected> expected;
 };
 
 json::Value next_id(Dice& dice, std::size_t line) {
@@ -126,7 +157,7 @@
         answered = false;
         break;
       case 9:
-        // A blank line and an array both expect silence, so nothing is added to the ids.
+        // A blank line and an array both ask for silence, so no reply is expected.
         line = dice.below(2) ? "  \t" : "[1,2]";
         answered = false;
         break;
@@ -134,48 +165,69 @@
         line = dice.below(2) ? R"({"jsonrpc":"2.0","id":1,"method":)" : "\xc3\x28 not UTF-8";
         // Adds the null id at once; answered is then false so that the id drawn for this line is
         // not added as well. The cut-off text shows an id of 1, yet its reply must carry null.
-        script.ids.emplace_back();
+        script.expected.push_back({json::Value(), i + 1, line});
         answered = false;
         break;
       default: line = head + "}"; break;
     }
-    if (answered) script.ids.push_back(id);
+    if (answered) script.expected.push_back({id, i + 1, line});
     script.input += line;
     script.input += '\n';
   }
   return script;
 }
 
+struct Seeds {
+  std::uint32_t script = 7;
+  std::uint32_t gateway = 20260101;
+};
+
 struct Soak {
+  std::size_t lines = 0;
+  Seeds seeds;
   platform::testing::ChildOutcome outcome;
-  std::vector<json::Value> ids;
-};
-
-Soak soak(std::size_t lines) {
-  FakeGateway gateway;
+  std::vector<Expected> expected;
+  Tally tally{};
+};
+
+Soak soak(std::size_t lines, Seeds seeds = {}) {
+  Soak result;
+  result.lines = lines;
+  result.seeds = seeds;
+  Script script = make_script(lines, seeds.script);
   // Separate from the dice that make_script uses, so the gateway's rolls do not change the script.
-  // The responder holds this and the token count by reference, which carries both on from request
+  // The responder holds this and the tally by reference, which carries both on from request
   // to request.
-  Dice dice(20260101);
-  unsigned issued = 0;
-  gateway.set_responder([&](const Request& request) { return misbehave(dice, issued, request); });
-  ProfileFields fields;
-  fields.gateway_url = gateway.url();
-  const ProfileFile profile(fields);
-
-  Soak result;
-  const Script script = make_script(lines, 7);
-  result.ids = script.ids;
-  auto run = platform::testing::run_child(KORVELA_AGENT_MCP_BINARY, {"--profile", profile.path()},
-                                          script.input, 300s);
-  EXPECT_TRUE(run);
-  // If the child could not be run, the outcome keeps its defaults and the failure is already
-  // recorded. ASSERT_TRUE cannot stand above, as it needs a function that returns void.
-  if (run) result.outcome = std::move(*run);
+  Dice dice(seeds.gateway);
+  {
+    // Declared after all that its responder refers to, and stopped at the end of this block, so
+    // that its thread no longer writes to the tally when the caller reads it.
+    FakeGateway gateway;
+    gateway.set_responder([&](const Request& request) { return misbehave(dice, result.tally, request); });
+    ProfileFields fields;
+    fields.gateway_url = gateway.url();
+    const ProfileFile profile(fields);
+    auto run = platform::testing::run_child(KORVELA_AGENT_MCP_BINARY, {"--profile", profile.path()},
+                                            script.input, 300s);
+    EXPECT_TRUE(run);
+    // If the child could not be run, the outcome keeps its defaults and the failure is already
+    // recorded. ASSERT_TRUE cannot stand above, as it needs a function that returns void.
+    if (run) result.outcome = std::move(*run);
+  }
+  result.expected = std::move(script.expected);
   return result;
 }
 
+// Only for a long run: a short one may miss a rare event by chance.
+void check_gateway_did_everything(const Soak& s) {
+  for (std::size_t i = 0; i < s.tally.size(); ++i) {
+    EXPECT_GT(s.tally[i], 0U) << "in " << s.lines << " lines the gateway never gave " << kEventNames[i];
+  }
+}
+
 void check_replies(const Soak& s) {
+  SCOPED_TRACE("a soak of " + std::to_string(s.lines) + " lines, script seed " + std::to_string(s.seeds.script) +
+               ", gateway seed " + std::to_string(s.seeds.gateway));
   EXPECT_FALSE(s.outcome.timed_out);
   EXPECT_EQ(s.outcome.exit_status, 0) << s.outcome.err;
   EXPECT_EQ(s.outcome.err, "");
@@ -189,20 +241,26 @@
     ASSERT_NE(end, std::string::npos) << "the last reply has no line end";
     const std::string_view line = std::string_view(out).substr(at, end - at);
     at = end + 1;
-    // Must come before s.ids[reply] is read, which would otherwise run past the end.
-    ASSERT_LT(reply, s.ids.size()) << "a reply too many: " << line;
+    // Must come before s.expected[reply] is read, which would otherwise run past the end.
+    ASSERT_LT(reply, s.expected.size()) << "a reply too many: " << line;
+    const Expected& expected = s.expected[reply];
+    SCOPED_TRACE("input line " + std::to_string(expected.line) + ": " + expected.text);
     SCOPED_TRACE(line);
     auto message = json::parse(line);
     ASSERT_TRUE(message) << message.error().message;
     ASSERT_NE(message->get("id"), nullptr);
     // Compared as written JSON, so that a number and a string with the same digits count as
-    // different.
-    EXPECT_EQ(json::write_compact(*message->get("id")), json::write_compact(s.ids[reply])) << "reply " << reply;
+    // different. Stops at the first reply out of step: after a lost or doubled reply the later
+    // ones are out of step too, and would only bury the line that matters.
+    ASSERT_EQ(json::write_compact(*message->get("id")), json::write_compact(expected.id)) << "reply " << reply;
     // Exactly one of result and error must be present: both or neither makes the two sides equal
     // and fails.
     EXPECT_NE(message->get("result") != nullptr, message->get("error") != nullptr);
   }
-  EXPECT_EQ(reply, s.ids.size());
+  // The message is built only on failure, and the loop lets no reply too many through, so the
+  // index is then within the vector.
+  EXPECT_EQ(reply, s.expected.size()) << "the first line without a reply is input line "
+                                      << s.expected[reply].line << ": " << s.expected[reply].text;
 }
 
 TEST(Soak, EveryRequestGetsOneReplyInOrderAndMemoryStaysFlat) {
@@ -217,6 +275,7 @@
   check_replies(small);
   const Soak large = soak(3200);
   check_replies(large);
+  check_gateway_did_everything(large);
 
   ASSERT_GT(small.outcome.peak_memory_kib, 0);
   const long growth = large.outcome.peak_memory_kib - small.outcome.peak_memory_kib;
@@ -227,5 +286,12 @@
       << " KiB at 3200";
 }
 
+// Other mixes of lines and of gateway answers than the one the memory comparison is tied to.
+TEST(Soak, OtherSeedsGetOneReplyPerRequestInOrderToo) {
+  for (const Seeds seeds : {Seeds{11, 20260102}, Seeds{12, 20260103}, Seeds{13, 20260104}}) {
+    check_replies(soak(400, seeds));
+  }
+}
+
 }  // namespace
 }  // namespace korvela::agent
